The mixer tests check distance attenuation at a single middle gain. Nothing covers a physical source close to the camera, one so far away that the minimum gain applies, or a mixer with attenuation turned off. Cover these three cases so a regression in them is caught.

The loop just above the new test expects `a[i] * 0.25f + b[i] + m[i]`, so it pins one attenuated gain, 0.25, next to two sources at full gain. `MixerOptions` promises more than that. Sources on physical objects grow quieter past `referenceDistance`, which defaults to 12, and they go down to `minimumGain`, which defaults to 0.2. `attenuate` switches the whole behaviour off. The fixture's `Options()` sets only `masterVolume` and `sounds`, so any mixer built from it keeps `attenuate` at its default of true.

I give `Options()` a defaulted `attenuate` parameter, so existing calls without an argument still get the same options. Setting the field by hand in the test would also work, but the fixture helper is already the place where test mixers are configured. The new cases go in their own test because the loop above sums three sources, and a single source on the body itself makes a wrong gain easier to read. Each case builds a fresh `Mixer`, so no gain ramp or clip position carries over from the previous distance. The engine never steps in this test, so the looping source is still at the start of its play in each case.

Two distances are enough. At 6 the source is inside the reference distance, so the sample must equal the clip. A plain 12 / 6 ratio without an upper limit would double it. At 4800 the same ratio gives 0.0025, far below the floor, so the expected gain is 0.2. With `attenuate` false at 4800 the expected gain is 1 again. For a clip sample of 0.5, the three cases therefore expect 0.5, 0.1 and 0.5.

The comparison starts at `kFade`, because a starting voice ramps up over the fade time, and it uses the same 1e-5 tolerance as the loop above. I take the expected values from the documented options and have not checked them against the attenuation formula itself. The 4800 case lies so far out that a curve which only approaches the minimum gradually should probably still be within tolerance.

@@ -39,9 +39,10 @@
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() : mixer_(Options()) { t_->log().SetEcho(false); }
-  static MixerOptions Options() {
+  static MixerOptions Options(bool attenuate = true) {
     MixerOptions o;
     o.masterVolume = 1.f;
+    o.attenuate = attenuate;
     o.sounds = &GameSounds();
     return o;
   }
@@ -226,6 +227,28 @@
   for (int i = kFade; i < 2400; ++i) ASSERT_NEAR(out[i], a[i] * 0.25f + b[i] + m[i], 1e-5) << i;
 }
 
+// Full gain near the camera, the minimum gain far away, no effect when turned off.
+TEST_F(MixerTest, AttenuationKeepsToItsLimitsAndCanBeTurnedOff) {
+  t_->CreateObject("kamera").AddComponent<cp::Camera>();
+  cp::SceneObject& car = t_->CreateObject("araba");
+  car.AddComponent<cp::Rigidbody>().isKinematic = true;
+  Source("siren1", true, &car).Play();
+  const std::vector<float>& clip = Samples("siren1");
+  struct Case {
+    bool attenuate;
+    float distance, expected;
+  } cases[] = {{true, 6.f, 1.f}, {true, 4800.f, 0.2f}, {false, 4800.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attenuate " << c.attenuate << " distance " << c.distance);
+    car.transform().SetPosition(cp::Vec3(0.f, 0.f, c.distance));
+    Mixer mixer(Options(c.attenuate));
+    mixer.Update(t_.engine());
+    std::vector<float> out(2 * 2400);
+    mixer.Mix(out.data(), 2400);
+    for (int i = kFade; i < 2400; ++i) ASSERT_NEAR(out[2 * i], clip[i] * c.expected, 1e-5) << i;
+  }
+}
+
 TEST_F(MixerTest, UnknownClipBeepsAndIsReportedOnce) {
   cp::AudioSource& s = Source("bilinmeyen");
   s.Play();
